When a script build stops partway, the code for an unreadable script file and the code for a failing statement each spell out the same sequence: report the error text, roll back, return false. The two copies can drift apart, and a missed rollback would be easy to overlook. Keep that sequence in one place. Results, error texts and rollback behaviour must stay exactly as they are.

Inside the loop over `scriptFiles`, `run` has two ways to fail. Either `in.open` cannot open the file, or `query.exec` rejects a statement. Both branches check whether `error` is non-null, store a text in it, call `db.rollback()` and return false. Only the text differs. By this point `db.transaction()` has been called, so the rollback matters as much as the message, yet each branch has to remember it separately. Another failure check in this loop would need a third copy, and leaving out its rollback would still compile.

I put the shared sequence into a static helper, `failAndRollBack`, which takes the database, the finished text and the `error` pointer. It returns false, so a failing branch can return the call directly. A helper that only stored the text would be smaller, but it would leave `db.rollback()` duplicated, and that is the step I most want in one place. Moving the loop into a function of its own, with one rollback in its caller, would also work, but it moves far more code than two short branches justify. The `db.open()` check at the top of `run` stays as it is, because no transaction has begun there and a rollback would have no meaning.

The order of operations needs care. The statement branch reads `query.lastError().text()` before rolling back today, and it has to stay that way so that the message describes the failed statement. I build the text in a local variable before calling the helper, so the driver's error is captured first. Inside the helper, the text is stored before `db.rollback()` runs, as now. The one internal difference is that the text is also built when `error` is null. That costs a string on a path that is already failing, and the null check in the helper still prevents any write through the pointer.

Take a list whose second entry is `seed.sql`, and suppose that file cannot be opened. The present branch stores `cannot read seed.sql`, rolls back whatever the first file did and returns false; the new branch passes the same text to the helper, with the same outcome. If instead `schema.sql` contains `INSERT INTO b VALUES (1)` and no table `b` exists, both versions store `schema.sql: `, then the driver's error text, a newline and the statement. With a null `error`, both versions skip the store and still roll back.

`createDatabase` is the public way to reach this code, and its contract is to return false, with the file removed, when a statement fails. A test can therefore pin both failures through it: one missing script and one bad statement placed after a valid one, checking the false result, the message and the absence of the database file. Calling it again without an error string would cover the null case. No signature that callers use changes.

@@ -70,6 +70,16 @@
     return result;
 }
 
+// The one way out of a failed script once the transaction has begun: hands the text to a caller
+// that asked for it, undoes the transaction and returns false for the caller to return in turn.
+static bool failAndRollBack(QSqlDatabase &db, const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    db.rollback();
+    return false;
+}
+
 static bool run(QSqlDatabase &db, const QStringList &scriptFiles, QString *error)
 {
     if (!db.open()) {
@@ -82,20 +92,15 @@
     db.transaction();
     for (const QString &file : scriptFiles) {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1").arg(file);
-            db.rollback();
-            return false;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return failAndRollBack(db, QStringLiteral("cannot read %1").arg(file), error);
         for (const QString &statement : statements(QString::fromUtf8(in.readAll()))) {
             QSqlQuery query(db);
             if (!query.exec(statement)) {
-                if (error)
-                    *error = QStringLiteral("%1: %2\n%3")
-                                 .arg(file, query.lastError().text(), statement);
-                db.rollback();
-                return false;
+                // Built before the rollback, so that it holds the error of this statement.
+                const QString text = QStringLiteral("%1: %2\n%3")
+                                         .arg(file, query.lastError().text(), statement);
+                return failAndRollBack(db, text, error);
             }
         }
     }
